The leaderboard's `count` setting decides how many entries the board fetches and shows, but the leaderboard tests never check which list rows appear when it is small. A board that listed too many finishers, or the wrong ones, could pass. Cover small counts, including a player ranked exactly at the count, and a count that falls among the rows made past the ten authored ones.

`RankInfor::count` is documented as the number of entries fetched and shown, with a default of 100. The test for finishers past the authored rows plants twelve finishers and calls `OpenBoard()` without an argument, so the limit is far above the data and has no effect. `OpenBoard` already takes a count, and the file probably uses a small one to check the player's own row, but that says nothing about the list itself. If the board showed a third finisher with a count of 2, or picked its two entries in the wrong order, the list would be wrong without a check noticing.

The file's three standard finishers suit this well: A has 1000 s, B has 900 s and C has 5000 s. Their order by time is B, A, C, which differs from their order by id. With a count of 1 the only row has to be Bob at 00:15:00, and with a count of 2 the rows have to be Bob and then Ann at 00:16:40. A board that took the last two nodes by name would show Bob and Cid, and the comparison would fail. I sign in B, A and C in turn, so each player stands exactly at the count. The own row must then equal the last list row, with a plain rank such as "2" and not the "2+" form meant for a player outside the fetched entries.

To compare the whole list at once, I want a fixture helper that collects the texts of the authored rows that are active. Checking `Row(i)` for each expected index would leave an extra visible row unnoticed unless every test also checked the next row's active flag. The helper reads `rankItemInfors`, which the header describes as the authored rows, so I keep its name and comment to that. I do not rely on rows made at run time being in that vector.

The made rows need their own case. With twelve finishers at 100 to 111 s and a count of 100, the list content holds thirteen children: ten authored rows, the template and two made rows. With a count of 11 it must hold twelve, and the last one must read rank "11", name "P10" and time "00:01:50". P11 is signed in and falls just outside, so the own row must read "11+", "P11" and "00:01:51". This covers the limit on the path that creates objects, which the authored rows cannot exercise.

Nothing in the board has to change, because these checks follow from its documented behaviour. A count above the number of finishers is what the default already gives, so I leave it out. I also leave out zero and negative counts, since the header promises nothing about them and a test would only freeze whatever happens today. Loading the lobby again for each case gives a fresh board, so no row should carry over from the previous count.

@@ -87,6 +87,13 @@
   }
   static std::vector<std::string> Row(int i) { return Row(*Board().rankItemInfors[i]); }
   static std::vector<std::string> Own() { return Row(*Board().rankItemInforYou); }
+  // The authored rows on display, in order.
+  static std::vector<std::vector<std::string>> ShownAuthoredRows() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : Board().rankItemInfors)
+      if (r->gameObject()->activeSelf()) out.push_back(Row(*r));
+    return out;
+  }
   static bool Shown(const Ref<GameObject>& o) { return o->activeSelf(); }
   // The board's own ordered reads; the lobby's device check reads too.
   std::size_t BoardReads() const {
@@ -147,6 +154,39 @@
     OpenBoard(c.count);
     EXPECT_EQ(Own(), c.own);
   }
+}
+
+// The fastest `count` finishers and no more; the last of them still has a plain rank.
+TEST_F(LeaderboardTest, TheCountLimitsTheListToTheFastestFinishers) {
+  struct Case {
+    const char* who;
+    const char* name;
+    int count;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"B", "Bob", 1, {{"1", "Bob", "00:15:00"}}},
+      {"A", "Ann", 2, {{"1", "Bob", "00:15:00"}, {"2", "Ann", "00:16:40"}}},
+      {"C", "Cid", 3, {{"1", "Bob", "00:15:00"}, {"2", "Ann", "00:16:40"}, {"3", "Cid", "01:23:20"}}},
+  };
+  ThreeFinishers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    SignedIn(c.who, c.name);
+    OpenBoard(c.count);
+    EXPECT_EQ(ShownAuthoredRows(), c.rows);
+    EXPECT_EQ(Own(), c.rows.back());
+  }
+}
+
+TEST_F(LeaderboardTest, TheCountLimitsTheRowsMadePastTheAuthoredOnes) {
+  for (int i = 0; i < 12; ++i) Finisher("P" + std::to_string(i), 100 + i, "P" + std::to_string(i));
+  SignedIn("P11", "P11");
+  OpenBoard(11);
+  const auto made = LobbyObject("Leaderboard/RankPanel/Window/List/Content").transform()->children();
+  ASSERT_EQ(made.size(), 10u + 1u + 1u);  // the authored rows, the template, one made
+  RankItemInfor& last = *made.back()->gameObject()->GetComponent<RankItemInfor>();
+  EXPECT_EQ(Row(last), (std::vector<std::string>{"11", "P10", "00:01:50"}));
+  EXPECT_EQ(Own(), (std::vector<std::string>{"11+", "P11", "00:01:51"}));
 }
 
 TEST_F(LeaderboardTest, FinishersPastTheAuthoredRowsGetRowsMadeUnderTheList) {
